When a command-line client is given a port above 65535, it quietly searches a different port. The identity's port is cut down to 16 bits, so 70000 becomes 4464. The user then waits on a search they never asked for, or joins the wrong host. A command-line session, host or client, should instead fail at once with a reason that names the port. Ports up to 65535 must keep working.

StartCommandLineSession hands the search `static_cast<uint16_t>(session.identity.port)`. The identity's `port` field is a `uint32_t`, while NetEnumHosts takes a `uint16_t`, so the cast drops the high half of any larger number and nothing reports it. The search then runs normally on a port the user never gave. The mistake shows up, if at all, as a search that finds nobody, or as a join to some unrelated host that happens to answer there.

Two inputs show the effect. With 70000, the present code searches port 4464, sets the stage to `kSearching` and returns as if all were well. With 88690, it searches 23154, which is `kNetDefaultPort`, so the client may well find a real host and the typing error stays hidden. With the check in place, both return `kFailed` before any search starts, with the reasons "port 70000 is above 65535" and "port 88690 is above 65535". Port 65535 is still accepted, and the cast then loses nothing.

I put the check in StartCommandLineSession, after the role test and after NetPrepareSession, and before the two roles part. NetPrepareSession would be the wrong home, because the game lobby also calls it and its result there should not depend on this rule. Checking after it also keeps "no network session" as the reason when both things are wrong. A role other than 1 or 2 still returns before the port matters. Clamping to 65535, or falling back to the default port, would only swap one unrequested port for another, so failing is the honest answer.

The host role needs the same check. NetHostSession reads the identity's port itself, and how it treats an oversized number still has to be checked. No such port exists, though, so refusing it beforehand is right in either case. It also keeps the two roles consistent: if hosting truncates as the search does, a host and a client both given 70000 would meet on 4464 today, and refusing only the client would leave that host on a port nobody named. Port 0 has to pass, since NetHostSession documents it as letting the system pick one. The refusal goes through Fail, like the neighbouring failures, so the session ends the same way. Because the reason includes a number, I build it as a `std::string` that lives until Fail returns.

A test should start a client with a null ui on a prepared session and expect `kFailed` for 65536 and 70000. The value 65536 matters because it truncates to 0, which would otherwise look like a legitimate port. The same values with role 1 should also give `kFailed`. On the accepted side, a client at 65535 should reach `kSearching`, provided the search itself can start on the test machine.

@@ -64,6 +64,17 @@
   return g_state.stage;
 }
 
+// The highest port number there is. The identity keeps its port in 32 bits, so it can hold more.
+constexpr uint32_t kHighestPort = 0xFFFF;
+
+// Fails over a port that does not exist. The reason names the number, so the user can tell which
+// option to mend.
+CommandLineStage FailPort(NetSession& session) {
+  const std::string why =
+      "port " + std::to_string(session.identity.port) + " is above " + std::to_string(kHighestPort);
+  return Fail(session, why.c_str());
+}
+
 // The tick argument goes unused. The stage is kept in g_state, so the result is dropped.
 void PollFromIdle(uint32_t) { (void)PollCommandLineSession(g_netSession, g_state.ui, plat::TickCount()); }
 
@@ -97,13 +108,18 @@
   g_state.started = now;
   if (role != 1 && role != 2) return g_state.stage;
   if (plat::Failed(NetPrepareSession(session))) return Fail(session, "no network session");
+  // Cut to 16 bits, a larger number would quietly name another port: 70000 would become 4464.
+  // Port 0 passes, because a host may leave the choice to the system.
+  if (session.identity.port > kHighestPort) return FailPort(session);
   if (role == 1) {
     if (plat::Failed(NetHostSession(session, bindAddress))) return Fail(session, "hosting failed");
     return OpenLobby(kLobbyModeHost);
   }
-  // The client searches the identity's host address and port.
+  // The client searches the identity's host address and port. The check above makes the cast
+  // lossless.
   const char* address = session.identity.hostAddress;
-  if (plat::Failed(NetEnumHosts(session, address, static_cast<uint16_t>(session.identity.port))))
+  const uint16_t port = static_cast<uint16_t>(session.identity.port);
+  if (plat::Failed(NetEnumHosts(session, address, port)))
     return Fail(session, "the search could not start");
   g_state.stage = CommandLineStage::kSearching;
   // Setting lastLook back one interval makes the first poll look at once. For example, a start at
